In the worktrees sheet, each label that carries an object name is put together by hand: it is constructed, named and added to its layout in separate statements. This is repeated for the branch, the summary, the path, the group heading and the empty-list text. The repetition hides what differs between these labels, and a forgotten name or a forgotten layout call is easy to miss. Please state that sequence once and have these five labels use it. The sheet must look the same, with the same texts, object names, colours, fonts and order.

Five labels in this sheet go through the same three steps: a `TokenLabel` is constructed, `setObjectName` is called on it, and `addWidget` puts it into a layout. In the row these are the branch, the summary and the path. In the refresh they are the group heading and the text for an empty list. Only the path does something more, because it also gets a monospaced font.

The cost is mostly in reading and in later changes. Four of the five local variables exist only so that the next two statements can refer to the label, and the object name stands apart from the text and colour it belongs to. If someone adds another label by copying one of these groups and leaves out the naming, the sheet still compiles and looks right, but a lookup by name no longer finds the label. If the layout call is left out, the label never appears. Neither mistake produces a compiler error.

I want one file-local function, `addLabel`, beside the existing helper functions in the anonymous namespace. It takes the layout, the object name, and then the arguments of the `TokenLabel` constructor in their usual order. Its layout parameter is a `QBoxLayout*`, because the branch goes into a horizontal layout while the other labels go into vertical ones, and both layout classes derive from `QBoxLayout`. The weight defaults to `QFont::Normal`, which is also the default that `TokenLabel` declares, so the summary, the path and the empty-list text can keep leaving it out.

A smaller helper that only names a label and returns it would also work, but every caller would still have to wrap it in an `addWidget` call, and the layout step could still be forgotten. Extending the `TokenLabel` constructor with a name would touch a class that other views probably use, for a need that is local to this sheet. The agent tag and the "主目录" label can stay as they are, since each is already a single `addWidget` call and has no name set at that point.

The path is the case that needs care. Today its font is set before `addWidget`, and with the helper it is set afterwards on the returned pointer. That is harmless here, because `texts` joins `line` only after the path is complete. Until then the label has no parent widget through that layout, so the font is still in place before the label becomes part of the row. Inside the helper the name is set before the label is added, which is the order all five labels have now.

Two examples show that the results match. For a worktree without a branch, the present lines make a label with the text "未建分支" in `ThemeToken::secondaryText`, size 12 and medium weight, named `worktree-branch`, and append it to `titleLine`. The new call passes exactly those values and appends to the same layout. For the heading "有东西要看" with two rows, the present lines give "有东西要看（2）" at size 11 in demi-bold, named `worktrees-section`, at the end of `list_` and ahead of its rows. The new call gives the same label in the same position, because the loop over the rows still follows it.

The conditions around the labels do not change. An empty group still returns before any heading is made, and the empty-list text is still added only when `others` is empty, before the two sections are handled. The summary is still worded with `nowSeconds(model_)` at the moment the row is built. Its colour still depends on `w.hasWork()`, so the existing comment above it remains true.

Nothing outside this file has to change, since the function is private to it and the class keeps its interface. A test should find the labels by their five object names and compare their texts, for one worktree with a branch, one without a branch, and a model with no other worktrees. It is also worth checking that the path label keeps its monospaced font, because that is the one label whose statements change order.

@@ -64,6 +64,16 @@
     b->setToolTip(QString::fromUtf8(help));
     setControlSize(b, ControlSize::small);
     return b;
+}
+
+// Appends a label to the layout under an object name, which is how a label of the sheet can be
+// looked up. The label is returned for a caller that has more to set on it.
+TokenLabel* addLabel(QBoxLayout* layout, const char* name, const QString& text, ThemeToken token, double points,
+                     QFont::Weight weight = QFont::Normal) {
+    auto* label = new TokenLabel(text, token, points, weight);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
 }
 
 // Fractional seconds since the epoch of the model's clock. Using that clock, and not the system's
@@ -146,23 +156,18 @@
     if (auto agent = w.agent()) titleLine->addWidget(new AgentTag(qs(std::string(title(*agent)))));
     // A worktree without a branch gets a placeholder text in the quieter colour, so it does not
     // look like a branch name.
-    auto* branch = new TokenLabel(w.info.branch ? qs(*w.info.branch) : QString("未建分支"),
-                                  w.info.branch ? ThemeToken::foreground : ThemeToken::secondaryText, 12, QFont::Medium);
-    branch->setObjectName("worktree-branch");
-    titleLine->addWidget(branch);
+    addLabel(titleLine, "worktree-branch", w.info.branch ? qs(*w.info.branch) : QString("未建分支"),
+             w.info.branch ? ThemeToken::foreground : ThemeToken::secondaryText, 12, QFont::Medium);
     if (w.info.isMain) titleLine->addWidget(new TokenLabel("主目录", ThemeToken::secondaryText, 10));
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     // The summary is worded against the time of this refresh and does not advance until the next
     // one. The colour marks worktrees that hold work.
-    auto* summary = new TokenLabel(qs(WorktreeSheetText::summary(w, nowSeconds(model_))),
-                                   w.hasWork() ? ThemeToken::modified : ThemeToken::secondaryText, 10);
-    summary->setObjectName("worktree-summary");
-    texts->addWidget(summary);
-    auto* path = new TokenLabel(qs(WorktreeSheetText::shownPath(w.info.path, homeDirectory())), ThemeToken::tertiaryText, 10);
-    path->setObjectName("worktree-path");
+    addLabel(texts, "worktree-summary", qs(WorktreeSheetText::summary(w, nowSeconds(model_))),
+             w.hasWork() ? ThemeToken::modified : ThemeToken::secondaryText, 10);
+    auto* path = addLabel(texts, "worktree-path", qs(WorktreeSheetText::shownPath(w.info.path, homeDirectory())),
+                          ThemeToken::tertiaryText, 10);
     path->setFont(ThemeFonts::systemFont(10, QFont::Normal, ThemeStyle::Typeface::monospaced));
-    texts->addWidget(path);
     line->addLayout(texts, 1);
     line->addSpacing(8);
     auto* folder = new PaneIconButton("folder", "在文件管理器中显示");
@@ -199,17 +204,11 @@
     // “有东西要看（2）”.
     auto section = [&](const std::string& heading, const std::vector<WorktreeStatus>& rows) {
         if (rows.empty()) return;
-        auto* label = new TokenLabel(qs(heading + "（" + std::to_string(rows.size()) + "）"), ThemeToken::secondaryText, 11,
-                                     QFont::DemiBold);
-        label->setObjectName("worktrees-section");
-        list_->addWidget(label);
+        addLabel(list_, "worktrees-section", qs(heading + "（" + std::to_string(rows.size()) + "）"),
+                 ThemeToken::secondaryText, 11, QFont::DemiBold);
         for (const WorktreeStatus& w : rows) list_->addWidget(row(w));
     };
-    if (others.empty()) {
-        auto* empty = new TokenLabel("这个仓库没有别的工作树。", ThemeToken::secondaryText, 12);
-        empty->setObjectName("worktrees-empty");
-        list_->addWidget(empty);
-    }
+    if (others.empty()) addLabel(list_, "worktrees-empty", "这个仓库没有别的工作树。", ThemeToken::secondaryText, 12);
     section("有东西要看", lists.pending);
     section("没有改动", lists.clean);
     // Takes up the spare height so that a short list stays at the top and its rows are not spread
